The tests for saving files exercise write_file_atomically, but none of them calls write_files_atomically, so its promise to write every file of a set or none is unchecked. If it broke, a user could be left with half of a set replaced. Please cover a set that saves, a set refused because one file is read-only, a set refused because a folder is missing, a set that runs out of room, and a set whose process is killed during a write. Old contents must survive each failed save, and the existing single-file checks must stay as strict as they are.

The tests here save one file at a time. The hard-link test calls write_file_atomically under a small file-size limit, and start_save forks a child that makes the same call with 65536 bytes. The program also declares write_files_atomically, which takes several PendingFile values and promises to write every file or none. That promise is stronger than the single-file one, and these tests never check it.

The likely regression is easy to picture. If the function renamed each file as soon as its temporary file was complete, every test here would still pass, because a set with one member cannot be half done. Only a set in which an early file succeeds and a later one fails can tell the two behaviours apart. I therefore put the good file first and the failing file last in each new failure case.

Two ways of provoking a failure already exist, and I want to reuse both. The first lowers RLIMIT_FSIZE in the test process and ignores SIGXFSZ, so that an oversized write returns an error. The second is the forked child in start_save, where the signal keeps its default action and ends the process during the write.

The first technique is currently written out inside the hard-link test: getrlimit, a lowered copy, signal, setrlimit, the save, and then two calls that undo the setup. A second test with the same sequence would duplicate about a dozen lines, and their order matters. There is also a small weakness in the present form: if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored for the tests that follow.

I move that sequence into a guard, FileSizeLimit, which restores the limit and the signal handler when it goes out of scope. This is the same idea as the ChildGuard that the child test uses. Its Active member is true only when both getrlimit and setrlimit succeed, so the single assertion on Active still covers the two assertions it replaces. The constructor sets the limit before it touches the handler, and the destructor does nothing when Active is false. This avoids installing a zeroed rlimit after a failed getrlimit.

The hard-link test then declares its FileOutcome outside a block and assigns it inside, while the guard is alive. The limit is lifted at the closing brace, before EXPECT_FALSE or the content check runs, as it is today. The values do not change either: 8192 bytes are saved against a limit of 4096, the save has to fail, and "second" still has to read "new".

For the killed case, start_save needs to save a set. I considered passing it a callable, but both existing calls would then have to spell out their write, although they only want one large file. A trailing parameter with an empty default is smaller. When `before` is empty, the child calls write_file_atomically with the same target and the same 65536 bytes as now. Otherwise it appends the target to the given files and calls write_files_atomically.

Take the killed set with "first" holding "old first" and "second" holding "old second". The child's limit is 4096 bytes. The nine bytes of "new first" fit, and the 65536 bytes for "second" do not, so SIGXFSZ ends the child while it writes the second file. With start_save as it stands, this situation cannot be expressed, because it accepts a single target. With the new parameter, the parent confirms WIFSIGNALED and then reads both files, which must still hold their old text. An implementation that renamed file by file would show "new first" instead.

After that, the same test saves the set properly and reads both new values. This shows that whatever the dead child left behind does not block the next save. I do not assert that the leftovers are gone, because the declared contract of write_files_atomically speaks of removing temporary files after a failure, not after a crash. A set probably shares the cleanup of a single save, but that still has to be checked in the implementation before a test relies on it.

The case without room works on the same principle but stays in one process. "first" exists with "old first", and the set asks for "new first" there and for 8192 bytes in "second", which does not exist yet. Under the 4096 limit the result must not be Ok, "first" must be unchanged, and the folder must list only "first". That listing covers two faults at once: a leftover temporary file and a partly written "second" would each show up as an extra entry. Once the limit is lifted, the same set has to save, which shows that its size caused the failure.

Two further cases fail before any data is written. In one, the second file has mode 0444, so the default policy has to refuse the whole set, and ReadOnlyFiles::Replace has to save both files and leave the mode at 0444. In the other, the second file lies in a folder that does not exist, and the first must not be created. For both refusals I check that the message contains the offending path rather than comparing the full text. A failure is documented to name the file and the fault, but the exact wording for a set is not something I want to fix here.

The successful set mixes an existing file with a new one. The old text of "first" is longer than its replacement, so a leftover tail would be noticed, and the folder listing must be exactly "first" and "second". Without this case, a function that always refused would satisfy most of the failure checks.

I leave some cases out on purpose. A set with a hard-linked member is rewritten in place rather than renamed, and the all-or-none wording says little about that combination. An empty set and a set that names one path twice are not described either. A test for any of these would record current behaviour as if it were a promise.

Nothing outside these tests has to change, and no new header is needed: PendingFile is declared together with the save functions, and vector, sys/resource.h and signal.h are already in use. The comment at the top describes what the tests cover, so it gains the statement that a set is saved whole or not at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a file: every name the file has keeps naming it, the longest names
-// save, and what a killed save left behind goes with the next save.
+// save, what a killed save left behind goes with the next save, and a set of
+// files is saved whole or not at all.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   std::vector<std::string> entries() const { return folder_.entries(); }
 
   testing::TempDir folder_;
+};
+
+// Limits the size of the files this process may write while the guard lives, as a full disk would.
+// Only the soft limit is lowered, so it can be raised again.
+struct FileSizeLimit {
+  rlimit Original{};
+  void (*PreviousHandler)(int) = SIG_DFL;
+  bool Active = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Original) != 0) return;
+    rlimit small = Original;
+    small.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    if (Active) PreviousHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!Active) return;
+    setrlimit(RLIMIT_FSIZE, &Original);
+    signal(SIGXFSZ, PreviousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 TEST_F(AtomicFileTest, TheLongestNameTheSystemAllowsSaves) {
@@ -76,19 +102,13 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"first", "second"}));
 
   // A full disk finds out before the old contents are touched.
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit small = original;
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process. The 8192 bytes saved below cannot fit in 4096.
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileOutcome failed = write_file_atomically(path("first"), std::string(8192, 'x'));
-  // The limit is lifted before any expectation runs, and only the soft limit was lowered, so it
-  // can be raised again.
-  setrlimit(RLIMIT_FSIZE, &original);
-  signal(SIGXFSZ, previous_handler);
+  FileOutcome failed;
+  {
+    // The 8192 bytes cannot fit in 4096. The limit is lifted before the outcome is examined.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active);
+    failed = write_file_atomically(path("first"), std::string(8192, 'x'));
+  }
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(read_file(path("second")), "new");
 }
@@ -113,7 +133,10 @@
 // A save that runs into the file-size limit with the signal's default action
 // is killed in the middle of its write, as kill -9 would kill it; a save that
 // waits in the signal's handler is one that is still running.
-pid_t start_save(const std::string& target, bool stays_alive, int ready_pipe) {
+// The files in `before` are saved in one set with the target, ahead of it;
+// without them the target is saved alone.
+pid_t start_save(const std::string& target, bool stays_alive, int ready_pipe,
+                 const std::vector<PendingFile>& before = {}) {
   const pid_t child = fork();
   if (child != 0) return child;
   // The default action of SIGXFSZ also dumps core; a zero core limit keeps that file from being
@@ -133,7 +156,14 @@
       // its temporary file still open.
       for (;;) pause();
     });
-  write_file_atomically(target, std::string(65536, 'x'));
+  const std::string contents(65536, 'x');
+  if (before.empty()) {
+    write_file_atomically(target, contents);
+  } else {
+    std::vector<PendingFile> files = before;
+    files.push_back({target, contents});
+    write_files_atomically(files);
+  }
   // Skips the exit handlers and the stdio buffers copied from the parent, which would otherwise
   // run or print twice.
   _exit(0);
@@ -181,6 +211,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"design.kid"});
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(AtomicFileTest, AKilledSaveOfASetLeavesEveryOldFile) {
+  std::ofstream(path("first")) << "old first";
+  std::ofstream(path("second")) << "old second";
+  // "first" fits under the child's limit, and the child dies writing "second". Renaming each file
+  // as soon as it is written would already have replaced "first".
+  const std::vector<PendingFile> before{{path("first"), "new first"}};
+  const pid_t killed = start_save(path("second"), false, -1, before);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_file(path("first")), "old first");
+  EXPECT_EQ(read_file(path("second")), "old second");
+
+  // What the killed save left does not stand in the way of the next one.
+  const FileOutcome saved = write_files_atomically(
+      {{path("first"), "new first"}, {path("second"), "new second"}});
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(read_file(path("first")), "new first");
+  EXPECT_EQ(read_file(path("second")), "new second");
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfEarlierVersionsGoOnceTheyAreOld) {
@@ -198,6 +249,65 @@
             (std::vector<std::string>{".design.kid.XyZ789", ".other.kid.AbC123", "design.kid"}));
 }
 
+TEST_F(AtomicFileTest, ASetOfOldAndNewFilesIsSavedTogether) {
+  std::ofstream(path("first")) << "old contents, longer than the new";
+  const FileOutcome saved = write_files_atomically(
+      {{path("first"), "new first"}, {path("second"), "new second"}});
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(read_file(path("first")), "new first");
+  EXPECT_EQ(read_file(path("second")), "new second");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+// In the failing sets below the faulty file comes last, so a save that finished one file before it
+// looked at the next would show.
+TEST_F(AtomicFileTest, ASetWithAReadOnlyFileIsSavedOnlyWhenTheUserInsists) {
+  std::ofstream(path("first")) << "old first";
+  std::ofstream(path("kept")) << "old kept";
+  chmod(path("kept").c_str(), 0444);
+  const std::vector<PendingFile> files{{path("first"), "new first"}, {path("kept"), "new kept"}};
+  const FileOutcome refused = write_files_atomically(files);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(refused.Message.find(path("kept")), std::string::npos) << refused.Message;
+  EXPECT_EQ(read_file(path("first")), "old first");
+  EXPECT_EQ(read_file(path("kept")), "old kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first", "kept"}));
+
+  ASSERT_TRUE(write_files_atomically(files, ReadOnlyFiles::Replace).Ok);
+  EXPECT_EQ(read_file(path("first")), "new first");
+  EXPECT_EQ(read_file(path("kept")), "new kept");
+  EXPECT_EQ(fs::status(path("kept")).permissions(), fs::perms(0444));
+}
+
+TEST_F(AtomicFileTest, ASetWithAFileInAMissingFolderCreatesNothing) {
+  const std::string homeless = path("absent") + "/second";
+  const FileOutcome refused =
+      write_files_atomically({{path("first"), "new first"}, {homeless, "new second"}});
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(refused.Message.find(homeless), std::string::npos) << refused.Message;
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, ASetThatRunsOutOfRoomChangesNothing) {
+  std::ofstream(path("first")) << "old first";
+  const std::string large(8192, 'x');
+  const std::vector<PendingFile> files{{path("first"), "new first"}, {path("second"), large}};
+  FileOutcome failed;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active);
+    failed = write_files_atomically(files);
+  }
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(read_file(path("first")), "old first");
+  EXPECT_EQ(entries(), std::vector<std::string>{"first"});
+
+  // The same set saves once there is room.
+  ASSERT_TRUE(write_files_atomically(files).Ok);
+  EXPECT_EQ(read_file(path("first")), "new first");
+  EXPECT_EQ(read_file(path("second")), large);
+}
+
 TEST_F(AtomicFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   alarm(20);  // a read that waits ends the test instead of hanging it
